Mirror makes the desktop restless when the device lists a key twice with different content: each identical list shows both again and brings back one that was dismissed. Only the last entry for a key should count.

onDismissed also runs when the host reports a key that Mirror has removed itself, or reports a key again. It should run only when a notification leaves the desktop alone.

While a list is being shown, isEmpty should already take the whole list into account. Otherwise a report in the middle can make the desktop look empty, and main.cpp relies on that answer.

The present loop in show does three things for one notification before it looks at the next: it compares the line with m_shown, stores the new line there, and calls the host through readEvent and event.verb->call. The third problem in the task comes from that interleaving, and part of the second from its counterpart in removeIf, where m_host->remove runs before the entry is erased. In both places the host is called while m_shown describes a state that is only half reached.

The repeated key is the easiest to follow. Take a list with key "k" and text "a", followed by key "k" again with text "b". After the first list, m_shown holds "b" for "k". When the same list arrives again, "a" differs from "b", so it is stored and sent, and then "b" differs from "a", so it is stored and sent too. That makes two add calls for every list, although nothing has changed on the device. Since storing a line also sets isDismissed to false, a notification that the user has closed returns each time.

With one line per key, the same input behaves as one expects. The first list sends "b" once. The second list yields "b" again, which is the same as the stored line, so nothing is sent and a dismissal holds. I let the last entry count, because with differing content the last one is already what the desktop ends up with today. If two entries differ only in something that isSame does not compare, the first is sent today and the last will be sent instead, which I find acceptable and more consistent.

To pick the last entry I walk the list backwards and keep a line only if its key has not been met yet, then reverse the result. The adds therefore still go out in the order of the list. Walking forwards and overwriting an earlier element would need an index from key to position, and it would put the surviving line where the first entry stood. Today the line that survives is sent at the position of the last entry, so the backward walk fits better.

The second problem is in onRemoved. It calls onDismissed() whether or not the key is found in m_shown. The header describes onDismissed as the signal that a notification has left the desktop alone, but a report can also follow from Mirror's own call to m_host->remove. For example, when the device leaves, main.cpp calls removeAll. If the host then reports "k" as removed, onDismissed runs although the user has not touched anything.

Checking whether the key is known is enough only if the entry is already gone when the report comes. If the report arrives inside m_host->remove, the entry is still present today, because erase comes after the call. So removeIf has to erase first. I collect the keys that match the predicate, erase their entries, and call the host once the loop is over. This also means that no iterator into m_shown is held while foreign code runs, so a handler that changes the map cannot invalidate it.

With that order, onRemoved can simply return when the key is unknown. It can also return when isDismissed is already true, since a second report for the same key tells the caller nothing new. An alternative would be a flag that says a removal is in progress. It would need state in the class, and it would miss a report that arrives later through the event loop, whereas the missing entry covers both cases.

One case stays undecidable. If Mirror removes "k", shows "k" again, and only then receives the late report for the old one, the report carries just the key and looks like a dismissal of the new one. That is how it is today as well, and nothing in the interface of onRemoved would let me tell the two apart, so I leave it.

The third problem concerns the first list. Suppose it holds "k1" and "k2", and the plug-in reports "k1" as removed while it is being added. At that moment m_shown contains only "k1", marked as dismissed, so isEmpty returns true even though "k2" is about to be sent. main.cpp tests recorded && mirror.isEmpty(), probably to end the program when a recorded dump has been dealt with, so a wrong answer here could end it too early. If the whole list is stored first, "k2" is present and not dismissed, and isEmpty returns false.

So I split show into two loops. The first updates m_shown and collects the changed lines, and the second sends them. The "silent" and "vibrate" handling moves with the sending and works on the collected copy, so the stored line still holds the content alone. The decision on m_isSilent is still made per line with the same value, and removal of keys that have left the device still comes after the adds.

Nothing has to change for callers, because no signature changes and main.cpp uses isEmpty and removeAll as before. Dismissed entries that removeIf selects still lead to m_host->remove, because the key is collected regardless of isDismissed. The new code uses std::pair, std::string and std::vector, so I include their headers directly instead of relying on mirror.h.

A test should show the list with "a" and "b" under one key twice and expect one add in total, with text "b", and expect a dismissed one to stay away on the second list. Another should have the plug-in report a key from inside its remove callback, and once more afterwards, and expect no call of onDismissed. A third should report "k1" from inside the add callback and check that isEmpty is false within onDismissed while "k2" is still to come. An ordinary dismissal, reported twice, should call onDismissed once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,26 @@
     return std::all_of(members.begin(), members.end(), [&](const char *name) {
         return one.value(QLatin1String(name)) == other.value(QLatin1String(name));
     });
+}
+
+/// A line of a lumdsim script, after its key.
+using KeyedLine = std::pair<std::string, QJsonObject>;
+
+/// The lines for a list, in its order and with one for each key. The last one with a key counts: on the
+/// desktop it would replace the others.
+std::vector<KeyedLine> latestLines(const std::vector<PhoneNotification> &notifications)
+{
+    std::vector<KeyedLine> lines;
+    std::set<std::string> keys;
+    for (auto notification = notifications.rbegin(); notification != notifications.rend(); ++notification) {
+        QJsonObject line = notification->scriptLine();
+        std::string key = line.value(QStringLiteral("key")).toString().toStdString();
+        if (keys.insert(key).second) {
+            lines.emplace_back(std::move(key), std::move(line));
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -37,11 +60,14 @@
     };
     host->onRemoved = [this](const std::string &key) {
         const auto shown = m_shown.find(key);
-        if (shown != m_shown.end()) {
-            // A dismissed one stays in m_shown, so that an unchanged copy in the next list is not
-            // shown again.
-            shown->second.isDismissed = true;
+        // removeIf drops a key before it calls the host, so an unknown key is one that the mirror has
+        // removed itself. Neither that nor a repeated report is a dismissal.
+        if (shown == m_shown.end() || shown->second.isDismissed) {
+            return;
         }
+        // A dismissed one stays in m_shown, so that an unchanged copy in the next list is not
+        // shown again.
+        shown->second.isDismissed = true;
         onDismissed();
     };
 }
@@ -49,9 +75,8 @@
 void Mirror::show(const std::vector<PhoneNotification> &notifications)
 {
     std::set<std::string> keys;
-    for (const PhoneNotification &notification : notifications) {
-        QJsonObject line = notification.scriptLine();
-        const std::string key = line.value(QStringLiteral("key")).toString().toStdString();
+    std::vector<QJsonObject> changed;
+    for (const auto &[key, line] : latestLines(notifications)) {
         keys.insert(key);
         // A new key gets an empty entry, filled below.
         const auto [shown, isNew] = m_shown.try_emplace(key);
@@ -59,9 +84,14 @@
         if (!isNew && isSame(shown->second.line, line)) {
             continue;
         }
-        // The line is kept before "silent" is added, so later comparisons see the content alone; a
+        // "silent" is added to the copy in `changed`, so later comparisons see the content alone; a
         // change makes a dismissed one return.
         shown->second = {line, false};
+        changed.push_back(line);
+    }
+    // The host is called once the whole list is in m_shown: if it reports a removal meanwhile, isEmpty
+    // knows of the notifications that are still to come.
+    for (QJsonObject &line : changed) {
         if (m_isSilent) {
             line.insert(QStringLiteral("silent"), true);
             line.remove(QStringLiteral("vibrate"));
@@ -88,14 +118,19 @@
 
 template <typename Predicate> void Mirror::removeIf(const Predicate &predicate)
 {
+    std::vector<std::string> keys;
     for (auto shown = m_shown.begin(); shown != m_shown.end();) {
         if (predicate(*shown)) {
-            m_host->remove(shown->first.c_str());
+            keys.push_back(shown->first);
             // erase gives the next element, so no iterator is used after it is invalidated.
             shown = m_shown.erase(shown);
         } else {
             ++shown;
         }
+    }
+    // Only now, so that onRemoved does not take a report of these for a dismissal.
+    for (const std::string &key : keys) {
+        m_host->remove(key.c_str());
     }
 }
 
